The crop editor's drag tests show the page only at scale 1, with the image filling the space inside the editor's margins. There one screen pixel equals one image pixel, so code that confuses the two still passes. In use, a large page is shrunk and often leaves room beside or above it.

Cover handle drags, whole moves and the drag limits for shrunk, offset, loosely fitting and portrait pages too. Also check where the image and selection land on screen, how far outside its left and right edges the selection can still be grabbed, and the one-pixel minimum for images with a side under 20 pixels.

The weakness is in the geometry the Fixture uses. It always builds the editor over `paper(200, 100)`, and `press`, `move`, `release` and `key` all pass `kRect`, which is that image plus `kInset` on every side. So the image is drawn at exactly 200 × 100 screen pixels, starting at (`kX0`, `kY0`), and the scale is always 1.

At that scale three different quantities have the same value: the image's width in pixels, its width on screen, and the width of the rectangle less its margins. A drag has to be divided by the second of these. An editor that divides by the first or the third gives the same answer, so the drag cases cannot tell a correct conversion from a wrong one.

Take the right handle at 0.8 and the existing movement of 10 pixels. Whether 10 is divided by the 200 screen pixels or by the 200 image pixels, the right edge ends at 0.85 and the case passes. Now show an 800 × 400 image at 400 × 200 and drag the same handle by 20 screen pixels. The right answer is still 0.85, because 20 / 400 is 0.05. Dividing by image pixels gives 20 / 800, so the edge ends at 0.825 and the check fails by far more than its tolerance of 1e-9.

A real page is almost always much larger than the area it is shown in, so this is the normal situation for the widget and scale 1 is the exception. I have no reason to think the editor converts wrongly today, and I expect the new checks to pass. What is missing is the protection against a later mistake.

I describe each situation with a small value type, `PageView`: the image's pixel size, the editor's rectangle and the size the image should have on screen. The expected size is written by hand. If the tests took the size from `image_rect`, a wrong scale there would shift the pointer positions along with the editor's own arithmetic, and the two errors could cancel out.

Four views seem enough. The first is the present geometry. The second shows a page at half scale in a rectangle that does not start at the origin, which catches a forgotten offset. The third is wide and sits in a square space, so height is left over. The fourth is portrait with width left over, and its image is 200 × 400 on screen, so swapping the two axes gives a visibly different result.

The image's origin is different from its size: I do read it from `image_rect`. When room is left over, the header only says that the image is fitted and inset, and although the editor probably centres it, I don't want the drag tests to depend on that. A separate test requires the image to have the expected size and to stay within the rectangle less `kInset`. In the first two views the image fills that space, so these two conditions already fix its position. In the other two it may lie anywhere within the spare room.

The same test compares `selection_rect` with the screen positions of 0.2 and 0.8 on both axes. Those positions are whole pixels away from the image's origin in all four views, which keeps the numbers easy to check by hand. That matters because the selection's place on screen is what the user aims at, and a mismatch with the image would make the handles appear where they do not respond.

For the handle drags I keep the table of cases and its expected selections. The movement becomes 0.05 of the image's width and 0.1 of its height, converted to screen pixels by `screen`. At scale 1 this is the same 10 by 10 pixels as before. In the portrait view it is 10 by 40 pixels, and the expected fractions do not change. Writing a separate table of results for each view would repeat the same numbers and hide the point that the result should not depend on the scale.

The limit cases can keep their movements of 1000 screen pixels, because the longest side on screen in any of the views is 400 pixels, so 1000 is well past every edge. All the images in the views have sides of at least 100 pixels, so `kMinSideFraction` is the minimum that applies and the expected selections hold everywhere. An outer `SCOPED_TRACE` names the view, so a failure says which geometry broke as well as which case.

One grab needs a closer look. The press at 0.16 is 0.04 of the width outside the left edge. That is 8 pixels when the image is 200 wide, but 16 pixels when it is 400 wide. Both are below `kHandleReach`, which is 22, so the case is valid in every view, but its comment gives only the first distance and has to mention the second.

The reach also deserves a check of its own, because it is meant for a finger and so must be measured in screen pixels. I ask `grip_at` one pixel inside the reach and one pixel beyond it, to the left and to the right of the selection at mid-height. The first must return only that edge and the second must return nothing. I stay off the exact boundary, since whether 22 itself counts is not something the header settles. Mid-height is at least 30 pixels from the top and bottom edges in every view, which keeps the corner handles out of the way. The centre must still give a grip that moves the whole selection.

The minimum size depends on the image's pixels too, in a way that large pages never show. The header promises `kMinSideFraction` of each side, or one image pixel when a side is under 20 pixels. For a 10 × 4 image that means 0.1 of the width and 0.25 of the height. Starting from 0.2 to 0.8, a hundred steps of `Narrower` and `Shorter` must leave the right edge at 0.3 and the bottom at 0.45. An editor that knew only the fixed fraction would stop at 0.25 on both. Images with one short side check that the axes are treated separately, and 20 × 20 is the size where both rules give 0.05.

For those small images I call `nudge` on an editor made directly with an empty `Image`, which the constructor accepts. Dragging would bring in the question of whether a tiny image is enlarged to fill its rectangle, and the minimum does not depend on that. In the Fixture the view is a last parameter that defaults to the present geometry, so tests that do not name a view keep the rectangle and image they use now.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageCropEditor by feeding it synthetic events through `handle_event_at` and reading back
- * the shared LocalState the application would read. A Fixture builds the editor over a 200 × 100
- * generated page shown at scale 1 and counts the state's wakes. The tests cover dragging handles
- * and the whole selection, the size and edge limits, hover, key and semantic nudges, and the
+ * the shared LocalState the application would read. A Fixture builds the editor over a generated
+ * page, 200 × 100 at scale 1 unless a test names another PageView, and counts the state's wakes.
+ * The tests cover where the image lands, dragging handles and the whole selection at several
+ * scales, the size and edge limits, hover, key and semantic nudges, and the
  * sanitizing of unusable selections. A last test paints the editor under an open Popover, writes
  * the picture as a PNG and samples its pixels.
  */
@@ -38,6 +39,26 @@
 // screen pixel is one image pixel.
 constexpr double kX0 = ImageCropEditor::kInset;
 constexpr double kY0 = ImageCropEditor::kInset;
+
+// An image of some size in an editor rectangle, and the size it must have on screen there. The
+// size is worked out by hand, so that a wrong scale in the editor cannot hide in the tests.
+struct PageView {
+  const char* what;
+  Size image;  // image pixels
+  Rect rect;   // the editor's rectangle
+  Size shown;  // the image on screen, in screen pixels
+};
+
+constexpr double kMargins = 2 * ImageCropEditor::kInset;
+constexpr PageView kUnscaled{"at scale 1", {200, 100}, kRect, {200, 100}};
+// Only the first view has equal screen and image pixels; the others show the image at half scale.
+// The last two rectangles have other proportions than the image and leave room beside it.
+constexpr PageView kViews[] = {
+    kUnscaled,
+    {"half scale, away from the origin", {800, 400}, {40, 30, 400 + kMargins, 200 + kMargins}, {400, 200}},
+    {"half scale, height left over", {400, 200}, {16, 110, 200 + kMargins, 200 + kMargins}, {200, 100}},
+    {"portrait at half scale, width left over", {400, 800}, {20, 8, 300 + kMargins, 400 + kMargins}, {200, 400}},
+};
 
 // A page: light paper with a header band and lines of dark "text" in every third of
 // sixty rows, between 10% and 80% of the width.
@@ -67,16 +88,26 @@
 struct Fixture {
   // Members are built in declaration order: `wakes` exists before `state` can call the lambda, and
   // `editor` is made after `state` so it can share it.
-  explicit Fixture(CropSelection start = {0.2, 0.2, 0.8, 0.8}, ImageCropEditor::Options options = {})
-      : state(start, WakeHandle([this] { ++wakes; })), editor(paper(200, 100), 200, 100, state, std::move(options)) {}
-
-  // Converts image fractions to screen points; for example, (0.2, 0.2) becomes (52, 32).
-  Point screen(double fx, double fy) const { return {kX0 + fx * 200, kY0 + fy * 100}; }
-
-  bool press(Point at) { return editor.handle_event_at({.kind = Event::Kind::PointerPress, .position = at}, kRect); }
-  bool move(Point to) { return editor.handle_event_at({.kind = Event::Kind::PointerMove, .position = to}, kRect); }
+  explicit Fixture(CropSelection start = {0.2, 0.2, 0.8, 0.8}, ImageCropEditor::Options options = {},
+                   const PageView& shown_in = kUnscaled)
+      : view(shown_in),
+        state(start, WakeHandle([this] { ++wakes; })),
+        editor(paper(view.image.width, view.image.height), view.image.width, view.image.height, state,
+               std::move(options)) {}
+
+  // Converts image fractions to screen points; for example, (0.2, 0.2) becomes (52, 32) at scale 1.
+  // Only the origin comes from the editor; the size is the one the view expects.
+  Point screen(double fx, double fy) const {
+    const Rect image = editor.image_rect(view.rect);
+    return {image.x + fx * view.shown.width, image.y + fy * view.shown.height};
+  }
+
+  bool press(Point at) {
+    return editor.handle_event_at({.kind = Event::Kind::PointerPress, .position = at}, view.rect);
+  }
+  bool move(Point to) { return editor.handle_event_at({.kind = Event::Kind::PointerMove, .position = to}, view.rect); }
   bool release(Point at) {
-    return editor.handle_event_at({.kind = Event::Kind::PointerRelease, .position = at}, kRect);
+    return editor.handle_event_at({.kind = Event::Kind::PointerRelease, .position = at}, view.rect);
   }
   // If the press is refused, the ASSERT returns from this helper, so the move and release are
   // skipped and the case fails only on its expected selection.
@@ -86,9 +117,10 @@
     EXPECT_TRUE(release(to));
   }
   bool key(Key k, bool shift = false) {
-    return editor.handle_event_at({.kind = Event::Kind::KeyPress, .key = k, .modifiers = {.shift = shift}}, kRect);
-  }
-
+    return editor.handle_event_at({.kind = Event::Kind::KeyPress, .key = k, .modifiers = {.shift = shift}}, view.rect);
+  }
+
+  PageView view;
   int wakes = 0;
   LocalState<CropSelection> state;
   ImageCropEditor editor;
@@ -103,15 +135,40 @@
   EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << what;
 }
 
+TEST(ImageCropEditor, FitsTheImageAndTheSelectionIntoTheRectangle) {
+  for (const PageView& view : kViews) {
+    SCOPED_TRACE(view.what);
+    Fixture f({0.2, 0.2, 0.8, 0.8}, {}, view);
+    const Rect image = f.editor.image_rect(view.rect);
+    EXPECT_NEAR(image.w, view.shown.width, 1e-9);
+    EXPECT_NEAR(image.h, view.shown.height, 1e-9);
+    // Wherever the room left over goes, the margin for the handles stays free.
+    const Rect room = view.rect.inset(ImageCropEditor::kInset);
+    EXPECT_GE(image.x, room.x - 1e-9);
+    EXPECT_GE(image.y, room.y - 1e-9);
+    EXPECT_LE(image.right(), room.right() + 1e-9);
+    EXPECT_LE(image.bottom(), room.bottom() + 1e-9);
+
+    const Rect sel = f.editor.selection_rect(view.rect);
+    const Point top_left = f.screen(0.2, 0.2);
+    const Point bottom_right = f.screen(0.8, 0.8);
+    EXPECT_NEAR(sel.x, top_left.x, 1e-9);
+    EXPECT_NEAR(sel.y, top_left.y, 1e-9);
+    EXPECT_NEAR(sel.right(), bottom_right.x, 1e-9);
+    EXPECT_NEAR(sel.bottom(), bottom_right.y, 1e-9);
+  }
+}
+
 TEST(ImageCropEditor, DraggingAHandleMovesExactlyItsEdges) {
-  // Each handle dragged 10 px right and down: 0.05 of the width, 0.1 of the height.
+  // Each handle dragged right and down by 0.05 of the width and 0.1 of the height as shown: 10 px
+  // each way at scale 1, 10 px by 40 px on the portrait page. The result is the same in every view.
   struct Case {
     const char* handle;
     double fx, fy;  // where it is grabbed, relative to the image
     CropSelection want;
   };
-  // The grab at fx = 0.16 is 8 px left of the left edge at x = 52, inside kHandleReach (22), so it
-  // still takes the left edge.
+  // The grab at fx = 0.16 is 8 px left of the left edge, or 16 px where the image is 400 px wide on
+  // screen. Both are inside kHandleReach (22), so it still takes the left edge.
   const Case cases[] = {
       {"top-left", 0.2, 0.2, {0.25, 0.3, 0.8, 0.8}},
       {"top-right", 0.8, 0.2, {0.2, 0.3, 0.85, 0.8}},
@@ -124,11 +181,13 @@
       {"left, grabbed just outside", 0.16, 0.5, {0.25, 0.2, 0.8, 0.8}},
       {"inside: the whole selection", 0.5, 0.5, {0.25, 0.3, 0.85, 0.9}},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    const Point from = f.screen(c.fx, c.fy);
-    f.drag(from, {from.x + 10, from.y + 10});
-    expect_near(f.state.get(), c.want, c.handle);
+  for (const PageView& view : kViews) {
+    SCOPED_TRACE(view.what);
+    for (const Case& c : cases) {
+      Fixture f({0.2, 0.2, 0.8, 0.8}, {}, view);
+      f.drag(f.screen(c.fx, c.fy), f.screen(c.fx + 0.05, c.fy + 0.1));
+      expect_near(f.state.get(), c.want, c.handle);
+    }
   }
 }
 
@@ -149,11 +208,41 @@
       {"bottom edge past the top stops at the minimum", 0.5, 0.8, 0, -1000, {0.2, 0.2, 0.8, 0.2 + min_w}},
       {"corner dragged out of the image stops at its corner", 0.8, 0.8, 1000, 1000, {0.2, 0.2, 1, 1}},
   };
+  // 1000 px is far past every edge in all the views: the longest side on screen is 400 px.
+  for (const PageView& view : kViews) {
+    SCOPED_TRACE(view.what);
+    for (const Case& c : cases) {
+      Fixture f({0.2, 0.2, 0.8, 0.8}, {}, view);
+      const Point from = f.screen(c.fx, c.fy);
+      f.drag(from, {from.x + c.dx, from.y + c.dy});
+      expect_near(f.state.get(), c.want, c.what);
+    }
+  }
+}
+
+TEST(ImageCropEditor, SmallImagesKeepAtLeastOnePixelSelected) {
+  const double min_side = ImageCropEditor::kMinSideFraction;
+  struct Case {
+    const char* what;
+    Size image;
+    double min_w, min_h;
+  };
+  // One pixel is more than kMinSideFraction of a side under 20 pixels; each side has its own limit.
+  const Case cases[] = {
+      {"both sides small", {10, 4}, 0.1, 0.25},
+      {"only the width small", {10, 400}, 0.1, min_side},
+      {"only the height small", {400, 5}, min_side, 0.2},
+      {"twenty pixels, where both limits agree", {20, 20}, min_side, min_side},
+  };
   for (const Case& c : cases) {
-    Fixture f;
-    const Point from = f.screen(c.fx, c.fy);
-    f.drag(from, {from.x + c.dx, from.y + c.dy});
-    expect_near(f.state.get(), c.want, c.what);
+    LocalState<CropSelection> state({0.2, 0.2, 0.8, 0.8});
+    ImageCropEditor editor(Image{}, c.image.width, c.image.height, state);
+    // A hundred steps of 0.01 would take both edges past their opposite ones.
+    for (int i = 0; i < 100; ++i) {
+      editor.nudge(CropNudge::Narrower);
+      editor.nudge(CropNudge::Shorter);
+    }
+    expect_near(state.get(), {0.2, 0.2, 0.2 + c.min_w, 0.2 + c.min_h}, c.what);
   }
 }
 
@@ -179,6 +268,27 @@
   // A 1 px move stays on the same handle, so the hover does not change and the editor reports the
   // event as not its own.
   EXPECT_FALSE(f.move({f.screen(0.2, 0.2).x + 1, f.screen(0.2, 0.2).y}));
+}
+
+TEST(ImageCropEditor, HandlesKeepTheirReachInScreenPixels) {
+  const double reach = ImageCropEditor::kHandleReach;
+  const ImageCropEditor::Grip left{.left = true};
+  const ImageCropEditor::Grip right{.right = true};
+  for (const PageView& view : kViews) {
+    SCOPED_TRACE(view.what);
+    Fixture f({0.2, 0.2, 0.8, 0.8}, {}, view);
+    // Mid-height is at least 30 px from the top and bottom edges, out of the corners' reach.
+    const Point l = f.screen(0.2, 0.5);
+    const Point r = f.screen(0.8, 0.5);
+    EXPECT_EQ(f.editor.grip_at({l.x - (reach - 1), l.y}, view.rect), left);
+    EXPECT_FALSE(f.editor.grip_at({l.x - (reach + 1), l.y}, view.rect).has_value());
+    EXPECT_EQ(f.editor.grip_at({r.x + (reach - 1), r.y}, view.rect), right);
+    EXPECT_FALSE(f.editor.grip_at({r.x + (reach + 1), r.y}, view.rect).has_value());
+
+    const auto middle = f.editor.grip_at(f.screen(0.5, 0.5), view.rect);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_TRUE(middle->moves_whole());
+  }
 }
 
 TEST(ImageCropEditor, KeysNudgeTheSelectionAndShiftResizesIt) {
